A rewrite can only say "this pattern equals that term". If the step holds only under a condition, the author has to give up `rewrite` and spell it out as a `rule` with a named root and a `union`. An equation that should work in both directions has to be written twice, and the two copies can drift apart.

Please let `rewrite` take an optional `:when (FACT ...)` before `:ruleset`, with facts written as in `rule`. Please also add `birewrite`, with the same shape, which rewrites both ways. A rejected `birewrite` must leave its rule set unchanged. Existing programs must behave as before.

`cmd_rewrite` accepts exactly one shape today. It asks `ruleset_option` for the option at position 3, and `ruleset_option` insists that the command has `from + 2` elements, so a rewrite is always five elements long: the head, two sides, `:ruleset` and a name. There is no room for a condition, and `command` sends only the head `rewrite` to this handler.

Neither limit comes from the engine underneath. `cmd_rewrite` already builds an ordinary `Rule`: its query holds one `QueryAtom`, which ties a fresh root variable to the left side, and its action unites that variable with the right side. `cmd_rule` fills the same `query` vector with as many facts as the program gives. A conditional rewrite is therefore a rewrite whose query has more atoms, and the search should need no change, because `search_rule` is declared to handle a conjunctive query.

The workaround is real but clumsy. An author can write `(rule ((= r LHS) FACT ...) ((union r RHS)) :ruleset N)`, which means inventing a name for the root and giving up the form that reads as an equation. For a two-way equation the author repeats both sides in swapped order, and nothing keeps the copies consistent when one of them changes.

The main obstacle in the code is that fact compilation sits inside the loop of `cmd_rule`. That loop handles the swap around `=`, the expected sort taken from an earlier use of the variable, the second lookup after compiling, the limit of `kMaxRuleVars` and the demand that a fact's root be a constructor. Writing a second version for `:when` would let the two dialects diverge. I move that body into a helper, `compile_fact`, which returns a `QueryAtom`, and `cmd_rule` calls it for each fact. The checks keep their order and their messages.

The rewrite body becomes a helper too, `compile_rewrite`, which compiles one direction into a `Rule`. It takes the two sides as node indices, so `birewrite` can call it a second time with the sides exchanged. Both helpers are free functions in the unnamed namespace, because they need only the arena, the signature and the variable table. That also means the `Engine` class needs no new member: `cmd_rewrite` serves both heads and reads from the form which one it was given.

The order inside `compile_rewrite` matters. The left side is compiled first, then the root variable is created, then the conditions, and the right side comes last. With no condition this is the present sequence, so an existing rewrite keeps its variable numbers and its `var_count`. With conditions, the right side can use a variable that only a fact binds, which is useful when a condition extracts a literal from a class.

Take a datatype with constructors `Num` over `i64` and `Mul` over two terms, and the form `(rewrite (Mul ?x ?y) ?x :when ((= ?y (Num 1))) :ruleset r)`. It has seven elements. Under the present lines `ruleset_option` is called with 3, wants five elements and fails with a Syntax error reading "expected :ruleset NAME at the end". Under the new lines `:when` is found at position 3, its list at position 4, and the ruleset option is sought from position 5, where it stands. `?x` and `?y` should take numbers 0 and 1, and the root then takes 2. The query holds the `Mul` atom on variable 2 and the `Num` atom on variable 1, and `var_count` is 3.

The second example is `(birewrite (Add (Add ?x ?y) ?z) (Add ?x (Add ?y ?z)) :ruleset r)`. No branch answers to that head today, so the command is probably refused as unknown. With the new branch, rule set `r` gains two rules, left to right first and right to left second. Each has its own variable table with three named variables and a root, so `var_count` is 4 in both.

I considered compiling the conditions once and copying the atoms into both rules of a `birewrite`. That does not work, because variable numbers depend on the order in which the side being matched introduces its names. In the reverse direction the same name can have another number, so copied atoms would refer to the wrong variables. Compiling the facts again for each direction costs little and is correct by construction.

A two-way rewrite can also fail in one direction only. With `(birewrite (Mul ?x (Num 0)) (Num 0) :ruleset r)` the forward direction is fine, but the reverse has to build a term from `?x`, which `(Num 0)` does not bind, and `compile_action_term` requires every identifier to be bound by the query. I therefore compile both directions before either goes into the rule set. The command then fails as a whole, and the rule set is not left with half of an equation.

The right side of a plain rewrite may be a bare variable, but in a `birewrite` that side is also matched, so it has to be a list. Without a separate test, the reverse call would complain that "the left side" is wrong while pointing at the right one. I check this in `cmd_rewrite` with a message about the right side. A bare atom on the left still gets the existing message, which is accurate for both heads.

For the option itself, `:when` must be followed by a list; otherwise the error says so and takes its line from the `:when` atom. An empty list is accepted and means the same as no condition. That is harmless, since the left side already gives the query one atom, unlike in `cmd_rule`, where an empty fact list leaves nothing to match. `:when` placed after the ruleset name is still refused, and the message that `:ruleset NAME` belongs at the end is then exactly the right hint.

Existing programs cannot hit the new path by accident. A rewrite accepted today has `:ruleset` at position 3, so it never looks like a condition. The missing-side message now carries the name of the command, which leaves it as "rewrite needs a left and a right side" for the old head. Because the list of accepted forms above `Engine` in its header stays as it is here, I describe the two rewrite shapes in the leading comment of the implementation.

Tests should pin down that a conditional rewrite fires when the fact holds and does not fire when it fails, using `extract` after a `run`. They should also cover a right side that uses a variable bound only in the condition, and a `birewrite` that connects two terms from either starting side. For failures, I want a `birewrite` whose reverse direction is unbound, followed by a `run` on the same engine to show that the forward rule is absent. The existing error cases for `rule` facts are the check on moving that code into `compile_fact`.

@@ -6,6 +6,11 @@
  * iteration limit and cap flag live in the Engine, so later forms and later run_program calls see
  * what earlier ones left. Sorts, constructors, rule sets and globals must therefore be declared
  * before a form uses them.
+ *
+ * Rewrites come in two forms, both with an optional condition in front of the rule set:
+ *   (rewrite LHS RHS [:when (FACT ...)] :ruleset NAME)
+ *   (birewrite LHS RHS [:when (FACT ...)] :ruleset NAME)   rewrites RHS to LHS as well
+ * A FACT is written as in rule: PATTERN or (= VAR PATTERN).
  */
 #include "egraph/engine.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "egraph/extract.hpp"
 #include "egraph/pattern.hpp"
@@ -66,7 +72,7 @@
     if (!head) return fail(a, s, Err::Kind::Syntax, "expected a command in parentheses");
     if (*head == "datatype") return cmd_datatype(a, s);
     if (*head == "ruleset") return cmd_ruleset(a, s);
-    if (*head == "rewrite") return cmd_rewrite(a, s);
+    if (*head == "rewrite" || *head == "birewrite") return cmd_rewrite(a, s);
     if (*head == "rule") return cmd_rule(a, s);
     if (*head == "let") return cmd_let(a, s);
     if (*head == "run") return cmd_run(a, s);
@@ -132,7 +138,7 @@
                                                                  std::size_t from) {
     // The option must be the last two elements, which also fixes the command's total length. With
     // from = 3, (rewrite L R :ruleset N) has five elements, with the option at 3 and the name at
-    // 4.
+    // 4. A condition, as in (rewrite L R :when (F) :ruleset N), takes two more and moves from to 5.
     auto k = a.kids(s);
     if (k.size() != from + 2 || !a.is_atom(k[from]) || a.text(k[from]) != ":ruleset" || !a.is_atom(k[from + 1]))
         return fail(a, s, Err::Kind::Syntax, "expected :ruleset NAME at the end");
@@ -166,34 +172,127 @@
     return idx;
 }
 
-}  // namespace
-
-Engine::Result Engine::cmd_rewrite(const SexprArena& a, std::uint32_t s) {
-    auto k = a.kids(s);
-    if (k.size() < 3) return fail(a, s, Err::Kind::Syntax, "rewrite needs a left and a right side");
-    auto rs = ruleset_option(a, s, 3);
-    if (!rs) return std::unexpected(rs.error());
-    if (!a.is_list(k[1])) return fail(a, k[1], Err::Kind::Syntax, "the left side must be a constructor pattern");
-    Signature& sig = g_.signature();
+// Compiles one fact, PATTERN or (= VAR PATTERN), of a rule's query or of a rewrite's condition.
+// Facts compiled with the same variable table share their variables by name.
+std::expected<QueryAtom, EngineError> compile_fact(const SexprArena& a, std::uint32_t fact, Signature& sig,
+                                                   VarTable& vars) {
+    if (!a.is_list(fact)) return fail(a, fact, Err::Kind::Syntax, "a fact must be a pattern or (= VAR PATTERN)");
+    QueryAtom atom{0, {}};
+    if (a.head(fact) == "=") {
+        auto fk = a.kids(fact);
+        if (fk.size() != 3) return fail(a, fact, Err::Kind::Syntax, "= takes two arguments");
+        std::uint32_t var_s = fk[1], pat_s = fk[2];
+        // The variable may stand on either side of =. If the first argument is not an identifier
+        // the two are swapped, and the next test then checks both roles.
+        if (!is_identifier_atom(a, var_s)) std::swap(var_s, pat_s);
+        if (!is_identifier_atom(a, var_s) || !a.is_list(pat_s) || sig.find_constructor(a.text(var_s)))
+            return fail(a, fact, Err::Kind::Syntax, "a fact must be (= VAR PATTERN)");
+        std::string name(a.text(var_s));
+        // When the variable is already in use, its sort becomes the expected sort of this pattern.
+        std::optional<Sort> expected;
+        if (auto known = vars.index.find(name); known != vars.index.end()) expected = vars.sorts[known->second];
+        auto pat = compile_query_pattern(a, pat_s, sig, vars, expected);
+        if (!pat) return std::unexpected(pat.error());
+        atom.pattern = std::move(*pat);
+        Sort sort = atom.pattern.nodes[atom.pattern.root()].sort;
+        // The name is looked up again because compiling the pattern may have added it, as in
+        // (= x (F x)).
+        if (auto it = vars.index.find(name); it != vars.index.end()) {
+            atom.var = it->second;
+            if (!(vars.sorts[atom.var] == sort))
+                return fail(a, fact, Err::Kind::Type, "the two sides of = have different sorts");
+        } else {
+            if (vars.sorts.size() >= kMaxRuleVars)
+                return fail(a, fact, Err::Kind::Limit, "too many variables in one rule");
+            atom.var = static_cast<std::uint32_t>(vars.sorts.size());
+            vars.sorts.push_back(sort);
+            vars.index.emplace(std::move(name), atom.var);
+        }
+    } else {
+        auto pat = compile_query_pattern(a, fact, sig, vars, std::nullopt);
+        if (!pat) return std::unexpected(pat.error());
+        // A bare pattern still needs a variable for its root, because a QueryAtom pairs a variable
+        // with a pattern.
+        auto var = fresh_var(a, fact, vars, pat->nodes[pat->root()].sort);
+        if (!var) return std::unexpected(var.error());
+        atom.var = *var;
+        atom.pattern = std::move(*pat);
+    }
+    if (atom.pattern.nodes[atom.pattern.root()].kind != PatNode::Kind::App)
+        return fail(a, fact, Err::Kind::Syntax, "a fact must match a constructor");
+    return atom;
+}
+
+// Compiles one direction of the rewrite command s: whatever matches lhs_s while every fact of when
+// holds becomes equal to rhs_s. The result is an ordinary rule: (rewrite L R :when (F)) behaves
+// like (rule ((= root L) F) ((union root R))) with an unnameable root.
+std::expected<Rule, EngineError> compile_rewrite(const SexprArena& a, std::uint32_t s, std::uint32_t lhs_s,
+                                                 std::uint32_t rhs_s, std::span<const std::uint32_t> when,
+                                                 Signature& sig) {
+    if (!a.is_list(lhs_s)) return fail(a, lhs_s, Err::Kind::Syntax, "the left side must be a constructor pattern");
     VarTable vars;
-    auto lhs = compile_query_pattern(a, k[1], sig, vars, std::nullopt);
+    auto lhs = compile_query_pattern(a, lhs_s, sig, vars, std::nullopt);
     if (!lhs) return std::unexpected(lhs.error());
     Sort sort = lhs->nodes[lhs->root()].sort;
     // The root variable stands for the class that the left side matches, which gives the action
     // something to union with.
     auto root = fresh_var(a, s, vars, sort);
     if (!root) return std::unexpected(root.error());
-    // The right side is compiled after the left and with the same variable table, so both sides
-    // agree on variable numbers. Passing the left side's sort asks for a right side of that sort.
-    auto rhs = compile_action_term(a, k[2], sig, vars, sort);
-    if (!rhs) return std::unexpected(rhs.error());
     Rule rule;
     rule.query.push_back(QueryAtom{*root, std::move(*lhs)});
-    // A rewrite is stored as an ordinary rule with one fact and one action: (rewrite L R) behaves
-    // like (rule ((= root L)) ((union root R))) with an unnameable root.
+    for (std::uint32_t fact : when) {
+        auto atom = compile_fact(a, fact, sig, vars);
+        if (!atom) return std::unexpected(atom.error());
+        rule.query.push_back(std::move(*atom));
+    }
+    // The right side is compiled last and with the same variable table, so it agrees with the left
+    // side on variable numbers and may also use variables that only a condition binds. Passing the
+    // left side's sort asks for a right side of that sort.
+    auto rhs = compile_action_term(a, rhs_s, sig, vars, sort);
+    if (!rhs) return std::unexpected(rhs.error());
     rule.actions.push_back(UnionAction{var_pattern(*root, sort), std::move(*rhs)});
     rule.var_count = vars.sorts.size();
-    rulesets_[*rs].rules.push_back(std::move(rule));
+    return rule;
+}
+
+}  // namespace
+
+// Handles rewrite and birewrite, which differ only in whether the reverse direction is added too.
+Engine::Result Engine::cmd_rewrite(const SexprArena& a, std::uint32_t s) {
+    const bool two_way = a.head(s) == "birewrite";
+    auto k = a.kids(s);
+    if (k.size() < 3)
+        return fail(a, s, Err::Kind::Syntax,
+                    fmt::format("{} needs a left and a right side", two_way ? "birewrite" : "rewrite"));
+    // Without :when the condition stays empty. An empty list after :when means the same.
+    std::span<const std::uint32_t> when;
+    std::size_t ruleset_at = 3;
+    if (k.size() > 3 && a.is_atom(k[3]) && a.text(k[3]) == ":when") {
+        if (k.size() < 5 || !a.is_list(k[4]))
+            return fail(a, k[3], Err::Kind::Syntax, ":when needs a list of facts");
+        when = a.kids(k[4]);
+        ruleset_at = 5;
+    }
+    auto rs = ruleset_option(a, s, ruleset_at);
+    if (!rs) return std::unexpected(rs.error());
+    // The right side of a birewrite is matched as well, so it cannot be a bare variable.
+    if (two_way && !a.is_list(k[2]))
+        return fail(a, k[2], Err::Kind::Syntax, "the right side of birewrite must be a constructor pattern");
+    Signature& sig = g_.signature();
+    auto forward = compile_rewrite(a, s, k[1], k[2], when, sig);
+    if (!forward) return std::unexpected(forward.error());
+    // The condition is compiled again for the reverse direction, because variables are numbered in
+    // the order in which the matched side introduces them.
+    std::optional<Rule> backward;
+    if (two_way) {
+        auto reversed = compile_rewrite(a, s, k[2], k[1], when, sig);
+        if (!reversed) return std::unexpected(reversed.error());
+        backward = std::move(*reversed);
+    }
+    // Both directions have compiled by now, so the rule set gains the whole equation or nothing.
+    std::vector<Rule>& rules = rulesets_[*rs].rules;
+    rules.push_back(std::move(*forward));
+    if (backward) rules.push_back(std::move(*backward));
     return {};
 }
 
@@ -207,51 +306,9 @@
     VarTable vars;
     Rule rule;
     for (std::uint32_t fact : a.kids(k[1])) {
-        if (!a.is_list(fact)) return fail(a, fact, Err::Kind::Syntax, "a fact must be a pattern or (= VAR PATTERN)");
-        auto fk = a.kids(fact);
-        if (a.head(fact) == "=") {
-            if (fk.size() != 3) return fail(a, fact, Err::Kind::Syntax, "= takes two arguments");
-            std::uint32_t var_s = fk[1], pat_s = fk[2];
-            // The variable may stand on either side of =. If the first argument is not an
-            // identifier the two are swapped, and the next test then checks both roles.
-            if (!is_identifier_atom(a, var_s)) std::swap(var_s, pat_s);
-            if (!is_identifier_atom(a, var_s) || !a.is_list(pat_s) || sig.find_constructor(a.text(var_s)))
-                return fail(a, fact, Err::Kind::Syntax, "a fact must be (= VAR PATTERN)");
-            std::string name(a.text(var_s));
-            auto known = vars.index.find(name);
-            // When an earlier fact already used the variable, its sort becomes the expected sort
-            // of this pattern.
-            std::optional<Sort> expected;
-            if (known != vars.index.end()) expected = vars.sorts[known->second];
-            auto pat = compile_query_pattern(a, pat_s, sig, vars, expected);
-            if (!pat) return std::unexpected(pat.error());
-            std::uint32_t var = 0;
-            // The name is looked up again because compiling the pattern may have added it, as in
-            // (= x (F x)). The earlier iterator is not reused, since an insertion can invalidate
-            // it.
-            if (auto it = vars.index.find(name); it != vars.index.end()) {
-                var = it->second;
-                if (!(vars.sorts[var] == pat->nodes[pat->root()].sort))
-                    return fail(a, fact, Err::Kind::Type, "the two sides of = have different sorts");
-            } else {
-                if (vars.sorts.size() >= kMaxRuleVars)
-                    return fail(a, fact, Err::Kind::Limit, "too many variables in one rule");
-                var = static_cast<std::uint32_t>(vars.sorts.size());
-                vars.sorts.push_back(pat->nodes[pat->root()].sort);
-                vars.index.emplace(std::string(name), var);
-            }
-            rule.query.push_back(QueryAtom{var, std::move(*pat)});
-        } else {
-            auto pat = compile_query_pattern(a, fact, sig, vars, std::nullopt);
-            if (!pat) return std::unexpected(pat.error());
-            // A bare pattern still needs a variable for its root, because a QueryAtom pairs a
-            // variable with a pattern.
-            auto var = fresh_var(a, fact, vars, pat->nodes[pat->root()].sort);
-            if (!var) return std::unexpected(var.error());
-            rule.query.push_back(QueryAtom{*var, std::move(*pat)});
-        }
-        if (rule.query.back().pattern.nodes[rule.query.back().pattern.root()].kind != PatNode::Kind::App)
-            return fail(a, fact, Err::Kind::Syntax, "a fact must match a constructor");
+        auto atom = compile_fact(a, fact, sig, vars);
+        if (!atom) return std::unexpected(atom.error());
+        rule.query.push_back(std::move(*atom));
     }
     if (rule.query.empty()) return fail(a, s, Err::Kind::Syntax, "a rule needs at least one fact");
     for (std::uint32_t act : a.kids(k[2])) {
